Blanking a single leaf of the ratchet tree leaves its index in the unmerged lists of the non-blank parents above it. The tree then names a member that is gone, and from_nodes refuses its travelling form. If add_leaf later fills the same leaf, the index is listed twice and resolution returns that node twice. Blanking a leaf should also remove it from the lists of the parents above it. A leaf that add_leaf places should appear once in each such list, in ascending position, even when a later leaf is already listed.

The cause is in blank. It resets the one node and calls changed, which is right for a parent but incomplete for a leaf. A leaf added since a parent's key was last set is also recorded by index in that parent's unmerged_leaves, and blank never touches that record. The list therefore outlives the leaf it names.

Two things go wrong afterwards. The header says that from_nodes requires every unmerged leaf to be a non-blank leaf, so a tree in this state produces an extension that its own reader rejects. The second problem comes from add_leaf, which fills the leftmost blank leaf and does an unconditional push_back on every non-blank ancestor. If the blanked leaf is the one being refilled, its stale entry is still there and a second one joins it. The checks in resolution skip blank leaves, but once the leaf is occupied again both entries pass them.

Take a tree of four leaves whose root, node 3, is non-blank and lists leaves 2 and 3, with node 5 blank and all four leaves occupied. Today blank(4) empties leaf 2, but the root still lists {2, 3}. The next add_leaf goes to index 2 and makes the list {2, 3, 2}, so resolution(3) returns 3, 4, 6, 4. With the new behaviour, blank(4) leaves {3}, add_leaf makes it {2, 3}, and resolution(3) returns 3, 4, 6. A smaller case shows the travelling problem: with two leaves and a root listing {1}, blank(2) leaves {1} today, which names a blank leaf, whereas afterwards the list is empty.

The repair belongs in blank, because that is where the leaf disappears. Filtering the lists in to_extension would only fix the travelling form: the tree in memory would still hold the stale index, and a later add_leaf would still double it. Blanking the whole direct path inside blank would also get rid of the entries, but it would throw away parent keys that the caller did not ask to lose. The header gives blank_direct_path that separate job, so blank should remove only the one index and keep the parents.

Removing the entry is not enough on its own. Once the root in the example holds {3}, a plain push_back of 2 gives {3, 2}. Indices normally arrive in ascending order because leaves are filled from the left, and I want that order to survive a refill, since the list is part of the tree's value and of what travels. So add_leaf places the index before the first larger entry. When there is no larger entry, the index lands at the end, exactly as it does now. If the index is already listed, which a list handed to set_parent could cause, it is not entered again.

I use a linear scan for that position instead of std::lower_bound. A received list may not be sorted, and a binary search has no defined meaning on such a list. The scan works on any order and does not rearrange entries that are already there. For removal, std::erase drops every occurrence, so a list that somehow names the leaf twice is cleaned as well.

The hash cache needs nothing extra. The lists that shrink belong to ancestors of the blanked leaf, and the existing changed(node) call clears hashes from that node up to the root. I keep the call after the lists are updated. Blanking a parent, as the TreeKEM test does with node 5, does not enter the new branch. remove_leaf blanks the direct path first, so by the time it blanks the leaf there is no non-blank ancestor left whose list could change. The check in resolution stays, because set_parent accepts a list as given; only its comment needs to say so.

A test should build the four-leaf tree above, blank node 4 and expect unmerged_leaves(3) to be {3} while the root keeps its key. It should then add a leaf and expect index 2, the list {2, 3} and a resolution without repeats. A second test should blank an unmerged leaf and pass the result of to_extension through from_extension, expecting success. A third should store a hash for the root before the blanking and check that cached_hash returns nullptr afterwards.

@@ -5,7 +5,9 @@
  * resize the cache along with the array. Membership edits build on one another: add_leaf may
  * extend, update_leaf and remove_leaf blank the direct path first, and remove_leaf ends with
  * truncate. Path queries convert a leaf index to its node and call the free functions of the same
- * name with the current leaf count.
+ * name with the current leaf count. The unmerged lists follow the leaves below their parent:
+ * add_leaf enters the new leaf in ascending position at each non-blank ancestor, and blank on a
+ * leaf takes it out of them again.
  */
 #include "mls/tree/ratchet_tree.h"
 
@@ -19,6 +21,17 @@
 
 bool contains(const std::vector<std::uint32_t>& v, std::uint32_t x) {
   return std::find(v.begin(), v.end(), x) != v.end();
+}
+
+// Enters a leaf in a parent's unmerged list, before the first larger index. A
+// leaf that is listed already is not listed twice.
+void list_unmerged(std::vector<std::uint32_t>& unmerged, std::uint32_t leaf_index) {
+  if (contains(unmerged, leaf_index)) return;
+  // A scan and not a binary search, since a received list may be in any order. For {3} and leaf 2
+  // the result is {2, 3}; with no larger index the leaf goes to the end.
+  const auto at = std::find_if(unmerged.begin(), unmerged.end(),
+                               [leaf_index](std::uint32_t l) { return l > leaf_index; });
+  unmerged.insert(at, leaf_index);
 }
 
 // The node count of the smallest full tree holding n nodes (n at most the
@@ -139,6 +152,16 @@
 void RatchetTree::blank(std::uint32_t node) {
   if (node >= nodes_.size()) return;
   nodes_[node].reset();
+  if (is_leaf_node(node)) {
+    // A blank leaf is no member, so no parent above it may go on listing it as unmerged. The
+    // parents themselves stay; blank_direct_path is there for dropping them.
+    const std::uint32_t index = node_to_leaf(node);
+    for (std::uint32_t p : direct_path(index)) {
+      if (!nodes_[p]) continue;
+      std::erase(nodes_[p]->parent().unmerged_leaves, index);
+    }
+  }
+  // The parents whose lists shrank are ancestors of the leaf, so this clears their hashes too.
   changed(node);
 }
 
@@ -167,10 +190,11 @@
   // The path is taken after any extend, so it includes the new root, which is blank and skipped.
   for (std::uint32_t p : direct_path(index)) {
     if (!nodes_[p]) continue;
-    nodes_[p]->parent().unmerged_leaves.push_back(index);
+    // A later leaf may be listed already when this one was blanked on its own.
+    list_unmerged(nodes_[p]->parent().unmerged_leaves, index);
   }
   nodes_[n] = Node{std::move(leaf)};
-  // The ancestors whose unmerged lists grew are exactly the nodes this call clears.
+  // Every ancestor whose unmerged list grew is among the nodes this call clears.
   changed(n);
   return index;
 }
@@ -224,8 +248,10 @@
         if (!contains(excluded, node_to_leaf(at))) out.push_back(at);
       } else {
         out.push_back(at);
-        // Checked when the tree was built; still, only members' nodes ever
-        // come out (a leaf index past the tree would also wrap in 2 * l).
+        // Checked when the tree was built, and blank() unlists a leaf that
+        // goes. A list given to set_parent is taken as it is; still, only
+        // members' nodes ever come out (a leaf index past the tree would
+        // also wrap in 2 * l).
         for (std::uint32_t l : nodes_[at]->parent().unmerged_leaves)
           if (l < leaf_count() && !is_blank(leaf_to_node(l)) && !contains(excluded, l)) out.push_back(leaf_to_node(l));
       }
